Data files that people prepare by hand often carry remarks, but the reader of ASCII sample files has no notion of one. A line of explanation above the header block keeps the block from being recognised. A line among the samples is taken as a sample, and a word after a value in a file with a time column replaces that value. Please let '#' start a remark that runs to the end of its line, above the header, between samples or after a sample. A line whose first non-blank character is '#' is always a remark, even if it contains dashes. Remark lines must not count towards the data length, and blank lines must keep their present meaning.

The reader treats every line as either part of the header block or a sample. ReadHeader looks at one line only, the first, and takes the file to have a block if that line contains three dashes. After the block, detection takes the first non-blank line as the first sample, and nextValue hands out one line per call. No step allows for a line that is meant for a human reader, although files typed or annotated by hand are a normal input for this class.

A remark above the block does the most damage. If the first line is "# bench capture" and the delimiter is on the second line, the search for "---" fails on the first line, so the branch that reads the block is not entered and the named values are not picked up. Detection then takes "# bench capture" as the first sample. The number format and the time column are both settled from that text, so the values below it are probably read in the wrong form as well.

For a concrete case without a header, I take three lines: "# bench capture", "120" and "130". At present first becomes "# bench capture", and the counting loop sets dataLength to 3, because it counts every line. With remarks recognised, the first line is passed over and included in headerLines, first becomes "120", and the count is 2. The file is then left on the line with 120, so the first sample read is the first real one.

The second case is a remark behind a value. In a file with a time column, the line "0.000002 90 # trigger" goes through lastToken, which returns "trigger". That is no number, so a decimal file yields 0 for this sample. If the line is cut at '#' first, lastToken gets "0.000002 90 " and returns "90". The first sample line needs the same cut before detection, because otherwise the blank in "120 # trigger" would probably pass for the gap between two columns.

I choose '#' because it occurs in no form of sample value: volts, decimal and hex need only digits, signs, a point, an exponent and hex letters. Cutting a line at this character therefore cannot damage a valid number. One small function, withoutRemark, does the cutting, and isRemarkLine builds on it, so the meaning of '#' is defined in one place. For a line without '#', the extra cost in nextValue is two character searches in withoutRemark, whose result is the whole line.

The alternative is to filter remarks in the file class, below readLine. I decide against that, because the file class is a general one, and other text formats that use it may give '#' no special meaning. It would also upset the arithmetic here: skipLines goes back to the start and counts physical lines, so headerLines must include the remark lines it has to pass. For that reason the loop at the top of ReadHeader reads physical lines and increments headerLines for each remark. The other loops use a helper that reads past remark lines, or they test the line themselves.

Dashes need a decision. People like to frame a remark with a rule such as "# ------", and the present search for "---" anywhere in the first line takes that as the opening delimiter. I let the remark win, so a line that begins with '#' never opens the block, and the search for dashes covers just the text before any '#'. Because of the second rule, a first sample such as "12 # --- start" stays a sample. The price is that a hand-typed opening delimiter with a '#' in front no longer works as one. That follows from the requested meaning of '#', and the delimiter that WriteHeader writes consists of dashes alone.

Inside the block I leave the loop as it is. It increments headerLines for every line and passes each one to readHeaderLine, which probably ignores names it does not know, so "# Dc offset = 5" should match nothing there. A test should confirm this, since such a line looks very much like a real one.

The data length and the sample calls must agree. If the counting loop still counted remark lines while nextValue skipped them, dataLength would exceed the number of samples the file can deliver, and a caller relying on it would run out of samples early. The counting loop and nextValue therefore use the same isRemarkLine test. The two reads that take the times of the second and third samples also pass over remark lines. Otherwise a remark among the first samples would supply a time of 0 and spoil the step from which the sample rate is derived.

Blank lines are deliberately left alone. Today a blank line in the sample area counts towards dataLength and uses up one sample call, and somebody may depend on that alignment. For this reason isRemarkLine asks for an actual '#' and does not simply test whether the text before it is blank. A file that holds nothing but remarks and blank lines now ends detection with found still false, which takes the existing path for a file without samples.

Nothing in the reader's interface has to change. The ReadSample methods keep their signatures, and HasCompleteHeader now gets its answer from the block even if a remark stands above it. The view that nextValue returns is still a part of the line that was last read, so it stays valid for as long as before. The comment at the top says that one line is taken per call, which is no longer exact, so it has to mention remarks.

Tests should cover a remark above a complete header, with the header values and the first sample checked. They should also cover a ruled remark full of dashes at the top, a remark between the first and second samples of a file with a time column, with the sample rate checked, and a remark after a value in files of one and of two columns. A file without a data length should report a dataLength equal to the number of successful sample calls. One more case should hold a blank line between samples and confirm that it still counts.

@@ -1,7 +1,8 @@
 /*
  * Samples become lines of text and come back as signal codes. Opening for reading runs ReadHeader,
  * which fills the fields, settles the number format and time column, and leaves the file just
- * after the header; the ReadSample methods depend on that state and take one line per call. For
+ * after the header; the ReadSample methods depend on that state and take one sample line per call,
+ * passing over lines that hold just a remark, which a '#' starts and the line end closes. For
  * writing, SetParameters has to come before WriteHeader and before samples in volts, since both
  * use its fields. writeValue and voltsToCode are inverse formulas and must change together. The
  * buffer line_ is shared by reading and writing, so its text lasts until the next call.
@@ -28,6 +29,27 @@
 
 bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A '#' starts a remark that runs to the end of the line, on a line of its own or after a sample.
+// No form of a sample value holds this character, so cutting there never shortens a number.
+std::string_view withoutRemark(std::string_view line) {
+    return line.substr(0, line.find('#'));
+}
+
+// True for a line with a '#' and nothing but blanks before it. A blank line without a '#' is no
+// remark: it still counts as a sample line.
+bool isRemarkLine(std::string_view line) {
+    std::string_view text = withoutRemark(line);
+    return text.size() < line.size() && trimBlanks(text).empty();
+}
+
+// The next line that is more than a remark; false at the end of the file.
+bool readPastRemarks(DataFile& file, std::string& line) {
+    while (file.readLine(line))
+        if (!isRemarkLine(line))
+            return true;
+    return false;
 }
 
 // The last blank-, tab- or line-feed-separated token of a line.
@@ -159,10 +181,17 @@
 
 void CAsciiFile::ReadHeader() {
     int64_t headerLines = 0;
-    if (file_.readLine(line_) && line_.find("---") != std::string::npos) {
-        // Both delimiter lines are included in this count, so that skipLines can later return to
-        // the line after the block.
-        headerLines = 1;
+    bool more = file_.readLine(line_);
+    // Remarks may stand above the block, or above the samples of a file without one. A rule of
+    // dashes inside a remark is part of the remark and does not open the block.
+    while (more && isRemarkLine(line_)) {
+        ++headerLines;
+        more = file_.readLine(line_);
+    }
+    if (more && withoutRemark(line_).find("---") != std::string_view::npos) {
+        // Both delimiter lines are included in this count, as are the remarks above them, so that
+        // skipLines can later return to the line after the block.
+        ++headerLines;
         while (file_.readLine(line_)) {
             ++headerLines;
             if (line_.starts_with("---"))
@@ -176,11 +205,13 @@
 
     std::string first;
     bool found = false;
-    // Blank lines before the first sample are passed over here, as they would tell nothing about
-    // the format.
+    // Blank lines and remarks before the first sample are passed over here, as they would tell
+    // nothing about the format. A remark after the sample is cut off, because its words would
+    // pass for a second column.
     while (file_.readLine(line_)) {
-        if (!trimBlanks(line_).empty()) {
-            first = std::string(trimBlanks(line_));
+        std::string_view text = trimBlanks(withoutRemark(line_));
+        if (!text.empty()) {
+            first = std::string(text);
             found = true;
             break;
         }
@@ -209,7 +240,7 @@
         // third samples.
         double times[2] = {0, 0};
         for (double& time : times)
-            if (file_.readLine(line_))
+            if (readPastRemarks(file_, line_))
                 time = parseDouble(firstToken(line_));
         double step = times[1] - times[0];
         if (step != 0) {
@@ -234,7 +265,8 @@
     skipLines(headerLines);
     if (!present.dataLength) {
         int64_t count = 0;
-        while (file_.readLine(line_))
+        // The ReadSample methods pass over remark lines, so these must not add to the length.
+        while (readPastRemarks(file_, line_))
             ++count;
         dataLength = static_cast<int32_t>(count);
         // Counting ran to the end of the file; without this second return the first ReadSample
@@ -355,10 +387,14 @@
 
 bool CAsciiFile::nextValue(std::string_view& value) {
     std::string_view line;
-    if (!file_.readLineView(line, line_))
-        return false;
+    do {
+        if (!file_.readLineView(line, line_))
+            return false;
+    } while (isRemarkLine(line));
+    // Without this cut the last word of a remark after the sample would be taken as the value.
+    line = withoutRemark(line);
     // The last token is the value whatever the spacing after the time; a line of one column goes
-    // to the number parser whole.
+    // to the number parser whole, apart from its remark.
     value = twoColumns ? lastToken(line) : line;
     return true;
 }
